When the column check refuses a record because of where its bars lie, the reason says only that the spacing is below the diameter, that a bar is outside the concrete, or that a wall row does not fit the width. The engineer gets no measured distance and no limit, and for a hollow column cannot tell whether the outline or the void is at fault. These refusals should also state the lengths that were compared and, for a column bar outside the concrete, its position and the face concerned. Which records are refused must not change, and the present wording should stay at the start of the explanation.

The bar-placement rules all compute a length, compare it with a limit and then discard both. In the spacing rules the value handed to `Require` is the bar count, so the reason names the number of bars and adds that the centres are closer than one diameter. The spacing itself, which comes from the corner points of the bar line and not directly from any input, is lost. The engineer has to rebuild the bar line by hand to learn whether the layout misses by one millimetre or by twenty.

The concrete test for column bars loses more. `bIn` joins two conditions, the depth inside the outline and the distance from the void, and a failure of either gives the same text. The value named is always `l.d1` under the name of `RING_COVER`, whichever bar failed. In a hollow section a bar too near the void and a bar too near the outer face therefore produce the same explanation. Separating the two conditions and giving the bar's coordinates is the smallest addition that makes this reason usable.

The wall rows have the same weakness in a simpler form. The count rule compares `n * dia` with `B`, and the cover rule compares `dist` with half a diameter at one face and with `H - dia / 2` at the other. Stating the needed width beside `B`, and the permitted range beside the cover, answers the obvious next question. The range matters because the program counts a wall's haunch into `H`, so the upper limit is not always apparent from the thickness the user typed.

I keep the field, the value and the existing sentence in every reason and put the figures in parentheses after it. Changing the value passed to `Require` to the spacing would be shorter, but the reason would then show a length under the name of a bar count. The program prints this reason in the summary, the sheet and the worksheets in place of the numbers, so it should still lead with the input the user has to correct. Anything that compares the whole reason text for these rules will see the longer text, and that is the intended difference.

The text should be built only when a rule fails, because the concrete test runs for every bar of a layer. Passing a `SheetFormat` result straight to `Require` would format a string for each accepted bar too. I therefore test the condition first and call `Require` with `FALSE` only on failure. The three spacing rules share one helper next to the other small rule functions. The two face tests share a lambda inside `JudgeRingBarsInConcrete`, where the layer's diameter and cover are already at hand.

Take a B edge whose end centres are 300 mm apart, with 13 bars of 29 mm. The spacing is 300 / 12 = 25 mm, and today the explanation is just "철근 중심 간격이 철근 지름보다 작음". With the change it continues with "(간격 25.000 mm, 지름 29.000 mm)". For a wall with `H` of 400 mm, a 29 mm bar and a cover of 10 mm, "철근이 콘크리트 밖에 있음" gains "(가능 범위 14.500 ~ 385.500 mm)", which shows at once that the cover is 4.5 mm short.

The comparisons keep their `kTouch` tolerance, so the same layouts pass and fail. A column bar is tested against the outline first and against the void second, and the void test is still skipped when `hollow` is empty. A centre beyond the face gives a negative distance, which is meaningful and which I leave as it is. A shortfall below half a thousandth of a millimetre can print two equal figures. A wall bar thicker than the wall prints a range whose lower end exceeds its upper end, which correctly says that no cover works.

Tests should pin the two examples above, including the unchanged opening sentence. For a hollow column, one bar too close to the outline and one too close to the void should give reasons naming "외곽선" and "중공" respectively, each with the distance and the half diameter. A layout whose spacing equals the diameter should still be accepted with an empty reason, because that boundary is the easiest one to shift by accident.

@@ -144,6 +144,14 @@
   return c.InRange(v, lo, hi, pszField, pszUnit);
 }
 
+// Neighbouring bar centres at least one diameter apart (mm), n the bar count
+// the reason names. The reason gives both lengths.
+BOOL BarSpacing(CRecordCheck& c, double gap, double dia, double n, const char* pszField) {
+  if (gap >= dia - kTouch) return TRUE;
+  return c.Require(FALSE, n, pszField, NULL,
+                   SheetFormat("철근 중심 간격이 철근 지름보다 작음 (간격 %.3f mm, 지름 %.3f mm)", gap, dia));
+}
+
 const char* KindName(long nType) {
   switch (nType) {
     case MEMBER_WALL:
@@ -381,11 +389,9 @@
   const BOOL bCircle = sz.R > 0 && sz.B == 0 && sz.H == 0;
   auto chord = [](double radius, double angle) { return 2 * radius * std::sin(angle / 2); };
   if (sz.B > 0 && nB > 1)
-    c.Require((pts[0] - pts[1]).GetLength() / (nB - 1) >= dia - kTouch, nB, l.names[RING_NB], NULL,
-              "철근 중심 간격이 철근 지름보다 작음");
+    BarSpacing(c, (pts[0] - pts[1]).GetLength() / (nB - 1), dia, nB, l.names[RING_NB]);
   if (sz.H > 0 && nH > 1)
-    c.Require((pts[5] - pts[4]).GetLength() / (nH - 1) >= dia - kTouch, nH, l.names[RING_NH], NULL,
-              "철근 중심 간격이 철근 지름보다 작음");
+    BarSpacing(c, (pts[5] - pts[4]).GetLength() / (nH - 1), dia, nH, l.names[RING_NH]);
   if (nArc > 0) {
     double gap = dia;
     if (bChamfer) {
@@ -396,7 +402,7 @@
       const double rc = pts[0].y - pts[4].y;
       gap = chord(rc, (sz.B > 0 && sz.H > 0 ? kPi / 2 : kPi) / (nArc + 1));
     }
-    c.Require(gap >= dia - kTouch, nArc, l.names[RING_NARC], NULL, "철근 중심 간격이 철근 지름보다 작음");
+    BarSpacing(c, gap, dia, nArc, l.names[RING_NARC]);
   }
   return c.IsAccepted();
 }
@@ -408,11 +414,19 @@
   const CRecordOutline hollow(hs.B, hs.H, hs.R, hs.Ch, hs.Cb);
   CDPointArray bars;
   GetPointArrayRebarExt(bars, l.nLayer, l.bOuter, FALSE);
+  // depth: how far the bar's centre p lies on the concrete side of a face,
+  // negative beyond it. The reason names the bar's place and that face.
+  auto inConcrete = [&](const CDPoint& p, double depth, const char* pszFace) -> BOOL {
+    if (depth >= l.dia / 2 - kTouch) return TRUE;
+    return m_recordCheck.Require(
+        FALSE, l.d1, l.names[RING_COVER], "mm",
+        SheetFormat("철근이 콘크리트 밖에 있음 (위치 x %.3f, y %.3f mm : %s에서 %.3f mm, 최소 %.3f mm)", p.x, p.y,
+                    pszFace, depth, l.dia / 2));
+  };
   for (int k = 0; k < bars.GetSize(); ++k) {
     const CDPoint p = bars.GetAt(k);
-    const BOOL bIn =
-        outline.Depth(p) >= l.dia / 2 - kTouch && (hollow.IsEmpty() || -hollow.Depth(p) >= l.dia / 2 - kTouch);
-    if (!m_recordCheck.Require(bIn, l.d1, l.names[RING_COVER], "mm", "철근이 콘크리트 밖에 있음")) return;
+    if (!inConcrete(p, outline.Depth(p), "외곽선")) return;
+    if (!hollow.IsEmpty() && !inConcrete(p, -hollow.Depth(p), "중공")) return;
   }
 }
 
@@ -446,9 +460,13 @@
       if (!c.IsAccepted() || n == 0) continue;
       if (!c.KnownBar(dia, n, r.m_arrDiaArea, strDia)) return;
       // Side by side across the width B, each wholly in the thickness.
-      c.Require(n * dia <= B + kTouch, n, strCount, NULL, "폭 B에 배치할 수 있는 개수를 넘음");
-      c.Require(dist >= dia / 2 - kTouch && dist <= H - dia / 2 + kTouch, dist, strCover, "mm",
-                "철근이 콘크리트 밖에 있음");
+      const double lo = dia / 2, hi = H - dia / 2;
+      if (n * dia > B + kTouch)
+        c.Require(FALSE, n, strCount, NULL,
+                  SheetFormat("폭 B에 배치할 수 있는 개수를 넘음 (필요 폭 %.3f mm, B %.3f mm)", n * dia, B));
+      if (dist < lo - kTouch || dist > hi + kTouch)
+        c.Require(FALSE, dist, strCover, "mm",
+                  SheetFormat("철근이 콘크리트 밖에 있음 (가능 범위 %.3f ~ %.3f mm)", lo, hi));
     }
   }
   // The bar-layout getters lay a wall's rows out as rings too (the host's
